`nfd_image` builds an image from whole tracks alone. If the raw disk ends partway through a track, the rest of its bytes are silently left out, and a raw disk shorter than one track gives an image with no sectors. Tests therefore cannot build an NFD image of a truncated dump. Such a disk should get a short last track, in r0 and r1 alike: the sectors it reaches are stored, and those past its end count as unstored. If it ends inside a sector, zeros should fill that sector up. Images of whole-track disks must stay byte for byte the same.

The loss comes from how `nfd_image` computes `tracks`. It divides `raw.size()` by the bytes of one track, and integer division rounds down. Every later loop is bounded by that number, so whatever lies behind the last whole track appears neither in the tables nor in the data. Nothing signals this. A test author who passes a cut dump gets a smaller disk that looks perfectly sound.

The format side already has what a short track needs. A sector with `stored` set to false gets no entry in an r1 descriptor and is not counted there. In r0 its slot starts with 0xFF. The data loop skips it as well. A sector past the end of the raw disk can be treated in exactly this way, so I do not need a new kind of table entry. I only need the track count to round up and the lookup to know where the raw disk ends.

Simply rounding `tracks` up would be wrong. `how_of` returns a default `NfdSector` for any LBA that the options do not name, and its `stored` is true by default. The tables would then promise all the sectors of the last track, and the data loop would read beyond the end of `raw`. The end of the disk therefore has to be part of the answer to whether a sector is stored.

That question is asked in three places: the r1 entries, the r0 slots and the data loop. I could add an end-of-disk test to each, but the three must agree, because the data carries no per-sector offsets and one disagreement shifts all the data that follows. I prefer to replace `how_of` with a small class, `StoredSectors`, which holds the sector count and answers for a track and a sector number. Its `at` method clears `stored` for anything past the end, whatever the options say about that LBA.

Asking by track and sector also tidies up the r0 branch. That loop always runs over 26 slots, so with 8 sectors per track its lookup runs into the LBAs of the next track, and the condition has to discard the result with `s >= spt`. When `at` receives the track and `s` separately, it can reject such a sector itself. The r0 condition then becomes the same `!how.stored` test that the other two places use, and the comment warning about the overrun has no purpose any more.

The raw disk may also end in the middle of a sector. Dropping that fragment would repeat the present fault on a smaller scale, while storing it short would break the layout, since a sector must have the size that its N code states. So the sector count rounds up too, and `sector_data` copies what exists into a zero-initialised buffer of `sector_size` bytes. The r1 retry copies are then inverted from that buffer, so they stay full length and the filled part becomes 0xFF in them. I leave the status bytes of a cut sector to the options, because a caller who wants it to read as a CRC error can already name its LBA there.

Take an r1 image of 10000 raw bytes with the default 8 sectors of 1024 bytes. Today 10000 / 8192 gives one track, so 1808 bytes vanish. The image is 0x3C0 bytes, one descriptor with 8 entries and 8192 bytes of data, which makes 9296 bytes. With the new count there are 10 sectors and two tracks. The second descriptor counts 2 entries, and its second sector holds 784 bytes of the dump followed by 240 zeros. The image is 11392 bytes long.

A raw disk of 5000 bytes is the extreme case. At present it yields zero tracks, hence no stored sectors at all. Afterwards it yields one track with 5 sectors, the last of which has 904 real bytes. An empty raw disk still gives zero tracks, because both roundings leave zero at zero.

For a disk made of whole tracks, both roundings are exact. `at` then clears `stored` only for r0 slots beyond the track's sectors, which the old condition marked 0xFF as well, and `sector_data` copies full sectors. The output is therefore unchanged, which matters because the container tests and the fuzz rows use these images as sound samples. One limit stays: r0 has slots for 163 tracks only, so a short 164th track would leave data without a slot, just as a whole 164th track does now.

A test should pin down the short track in both revisions. For r1 it can check the count in the last descriptor, and for r0 the 0xFF slots after the last stored sector. It should also check the zero fill at the end of the data and the total length, ideally with an option that names an LBA past the end, to show that this sector stays unstored.

@@ -2,7 +2,8 @@
  * Builds an NFD floppy image in memory: a fixed header area, sector descriptions, then the sector
  * data. The r0 and r1 branches write different tables but fill the shared ID bytes through put_id.
  * Both the tables and the data loop walk tracks and sectors in the same order and skip the same
- * unstored sectors, so the data needs no per-sector offsets.
+ * unstored sectors, so the data needs no per-sector offsets. A raw disk that ends inside a track
+ * gets a short last track: the sectors past its end are unstored.
  */
 #include "tests/support/nfd_builder.h"
 
@@ -27,16 +28,49 @@
   e[9] = how.st2;
 }
 
+// Which sectors the image holds, and how. The tables and the data loop all ask here, because the
+// data only matches the tables if they skip the same sectors.
+class StoredSectors {
+ public:
+  StoredSectors(std::size_t raw_size, const NfdOptions& o)
+      : options_(o), count_((raw_size + o.sector_size - 1) / o.sector_size) {}
+
+  // Includes a last track that the raw disk fills only in part.
+  std::size_t tracks() const {
+    return (count_ + options_.sectors_per_track - 1) / options_.sectors_per_track;
+  }
+
+  // Sector `s`, from 0, of `track`. It is unstored if the track has no such sector or the raw disk
+  // ends before it, whatever the options say.
+  NfdSector at(std::size_t track, std::uint32_t s) const {
+    const std::uint64_t lba = track * options_.sectors_per_track + s;
+    const auto it = options_.sectors.find(lba);
+    NfdSector how = it == options_.sectors.end() ? NfdSector{} : it->second;
+    if (s >= options_.sectors_per_track || lba >= count_) how.stored = false;
+    return how;
+  }
+
+ private:
+  const NfdOptions& options_;
+  std::size_t count_;  // sectors in the raw disk, a cut last one included
+};
+
+// The `size` bytes of a sector that starts within `raw`; zeros fill it up where `raw` ends inside it.
+std::vector<std::uint8_t> sector_data(const std::vector<std::uint8_t>& raw, std::uint64_t lba, std::uint32_t size) {
+  std::vector<std::uint8_t> data(size);
+  const std::size_t from = static_cast<std::size_t>(lba * size);
+  const std::size_t present = std::min<std::size_t>(size, raw.size() - from);
+  std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(from), present, data.begin());
+  return data;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> nfd_image(const std::vector<std::uint8_t>& raw, const NfdOptions& o) {
   const std::uint32_t spt = o.sectors_per_track;
-  const std::size_t tracks = raw.size() / (std::size_t{spt} * o.sector_size);
+  const StoredSectors sectors(raw.size(), o);
+  const std::size_t tracks = sectors.tracks();
   const std::uint8_t n = size_code(o.sector_size);
-  const auto how_of = [&](std::uint64_t lba) {
-    const auto it = o.sectors.find(lba);
-    return it == o.sectors.end() ? NfdSector{} : it->second;
-  };
   // The r0 size is 0x120 + 163 tracks × 26 slots × 16 bytes + 16. The r1 area ends at 0x3C0, and
   // its descriptors are appended behind it.
   std::vector<std::uint8_t> out(o.r1 ? 0x3C0 : 0x10A10);
@@ -50,7 +84,7 @@
       out.resize(out.size() + 16);
       std::uint32_t count = 0;
       for (std::uint32_t s = 0; s < spt; ++s) {
-        const NfdSector how = how_of(t * spt + s);
+        const NfdSector how = sectors.at(t, s);
         if (!how.stored) continue;
         const std::size_t e = out.size();
         out.resize(e + 16);
@@ -66,10 +100,8 @@
     for (std::size_t t = 0; t < tracks && t < 163; ++t)
       for (std::uint32_t s = 0; s < 26; ++s) {
         std::uint8_t* e = &out[0x120 + (t * 26 + s) * 16];
-        const NfdSector how = how_of(t * spt + s);
-        // For s >= spt the lookup above has already run into the next track, so that test must
-        // discard its result.
-        if (s >= spt || !how.stored) {
+        const NfdSector how = sectors.at(t, s);
+        if (!how.stored) {
           e[0] = 0xFF;
           continue;
         }
@@ -83,13 +115,12 @@
   put_le32(out, 0x110, static_cast<std::uint32_t>(out.size()));
   for (std::size_t t = 0; t < tracks; ++t)
     for (std::uint32_t s = 0; s < spt; ++s) {
-      const std::uint64_t lba = t * spt + s;
-      const NfdSector how = how_of(lba);
+      const NfdSector how = sectors.at(t, s);
       if (!how.stored) continue;
-      const auto from = raw.begin() + static_cast<std::ptrdiff_t>(lba * o.sector_size);
-      out.insert(out.end(), from, from + o.sector_size);
+      const std::vector<std::uint8_t> data = sector_data(raw, t * spt + s, o.sector_size);
+      out.insert(out.end(), data.begin(), data.end());
       for (std::uint8_t copy = 0; o.r1 && copy < how.retry; ++copy)
-        for (std::uint32_t i = 0; i < o.sector_size; ++i) out.push_back(static_cast<std::uint8_t>(~from[i]));
+        for (const std::uint8_t byte : data) out.push_back(static_cast<std::uint8_t>(~byte));
     }
   return out;
 }
